Menu and accelerator resources describe one layout for all platforms, so a command that makes sense only on Windows, or a key that macOS reserves, cannot be expressed. Let an entry carry "platforms", a name or list drawn from "windows", "macos" and "unix" (any other system), and leave it out elsewhere, from menus and key tables alike. A popup or submenu whose items are all for other platforms should disappear too. Menu texts, shortcuts and accelerator keys should also accept an object of values by platform name, with an optional "default". Resources using none of this must load as before.

The menu and accelerator resources are read in the same way on every platform. LoadMenu goes through the array under "popups", AddItems goes through each "items" array, and LoadAccelerators goes through "keys". None of these loops asks whether an entry belongs on the running system. Texts and keys are read with a plain toString(), so there is exactly one text and one key for all systems.

Desktop conventions differ on exactly these points. The command that closes a program is usually called Exit on Windows and Quit on macOS, and a key that is free on one system is taken by another. Portable text already lets Qt translate modifier names, but it cannot choose a different key or a different word. Today the only way out is special code in the owner of the menu, which defeats the purpose of keeping menus as data.

Two things are needed. An entry must be able to say where it belongs, and a text or key must be able to vary while the entry stays the same. The first alone would be enough in theory, because an author could write the same command three times with different marks. That would repeat the command number and the object name in every copy, and the copies would soon drift apart, so I support both.

For the names I use "windows", "macos" and "unix", where "unix" stands for whatever is neither of the first two. They are chosen at compile time from Q_OS_WIN and Q_OS_MACOS. A runtime query such as QSysInfo::productType() returns the distribution name on Linux, so a resource would have to list distributions, which nobody wants in a menu file. Three coarse names match the differences in convention that a menu cares about.

The filtering belongs in one helper, EntriesOf, which returns the entries of a named array that apply here, in resource order. The alternative is a test with a continue inside each loop. There are several loops, and the menu and its shortcuts are read by separate functions. A test forgotten in one of them would produce a key for a command that the menu does not offer. With the arrays filtered before they are passed on, CollectShortcuts and AddItems keep their signatures and receive only entries that apply.

That agreement matters to the program, because the main window builds its menu with LoadMenu("ZARVIK") and installs the keys from LoadMenuShortcuts("ZARVIK") separately. Both have to drop the same popups and the same items. Since both now go through EntriesOf at the popup level and again at every nested level, they cannot disagree about which entries exist.

Consider an item whose text is {"macos": "Quit", "default": "Exit"} and whose shortcut is {"windows": "Alt+F4", "default": "Ctrl+Q"}. At present toString() on an object gives an empty string, so the action has an empty text and ShortcutOf gives an empty sequence. With TextForPlatform, Windows gets Exit followed by a tab and Alt+F4, "unix" gets Exit with Ctrl+Q, and macOS gets Quit with the native form of Ctrl+Q.

As a second example, take an accelerator {"key": "F11", "command": 7, "platforms": ["windows", "unix"]}. Today the mark is ignored, so the table holds F11 for command 7 on every system. Afterwards it still holds that pair on Windows and on "unix", while on macOS the entry is absent. If the key is instead written as {"macos": "Ctrl+Meta+F", "default": "F11"} without a mark, the command keeps a key on every platform.

TextForPlatform looks for the current platform name first and falls back to "default" only when that name is absent. The check is contains(), not a test for an empty result. An author can therefore write "macos": "" to give an item no shortcut there while the default applies elsewhere. When neither the name nor "default" is present, the result is an empty string. For a shortcut this means none, and in LoadAccelerators the existing isEmpty() check skips the entry.

Leaving items out can empty the submenu that held them. An empty popup on the bar looks like a mistake, so IsForThisPlatform also rejects an entry whose "items" array has members but none that apply here. It calls itself on those members, which covers deeper nesting. An array that is empty in the resource is deliberately not treated this way: such a submenu appears today and must go on appearing.

Separators are ordinary entries and may carry the mark themselves. An unmarked separator belongs everywhere, so a submenu that holds one is kept even if its commands are all for other systems; the author can mark the separator or the submenu itself. When removed items leave two separators next to each other, QMenu collapses them by default, so I add no clean-up of my own.

Compatibility rests on the unmarked case. An entry without "platforms" passes the first two tests, and a container of unmarked entries always has at least one that applies, so it passes as well. A plain string takes the first branch of TextForPlatform, which is the same toString() call as before. A "platforms" value that is neither a string nor an array counts as no mark, because a visible entry is easier to notice than one that has silently vanished. Entries that are not objects also stay in the filtered array.

One consequence concerns code that looks up commands by number. An item left out of the menu is also missing from the map that LoadMenu returns. The play loop passes MenuItem(CM_PAUSE) and MenuItem(CM_HIGHLIGHT) to CheckMenuItem, and MenuItem probably gives a null pointer for an unknown command. This should be confirmed before anyone marks such an item, but no lookup changes while the resources carry no marks. Accelerator tables are separate resources, so a command removed from the menu needs its own mark there.

A test can be independent of the system it runs on. Three items marked "windows", "macos" and "unix" should yield exactly one action and one shortcut, and both should have the same command. A submenu that contains only an item with an unknown platform name should be absent, while a submenu with an empty "items" array should remain. A key object with only a "default" should give that key, and one that names no usable platform should add nothing to the table. The existing checks on the real menu and on ACCELERATORS_1 cover resources without the new values.

@@ -21,9 +21,66 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The name that the resources use for the platform this program is built for. Linux and every
+// other system that is neither Windows nor macOS share the name "unix".
+QString PlatformName() {
+#if defined(Q_OS_WIN)
+    return "windows";
+#elif defined(Q_OS_MACOS)
+    return "macos";
+#else
+    return "unix";
+#endif
+}
+
+// Whether a popup, menu item or accelerator belongs on this platform. Its "platforms" is one
+// platform name or a list of them; an entry without it belongs everywhere.
+bool IsForThisPlatform(const QJsonObject &entry) {
+    const QJsonValue platforms = entry.value("platforms");
+    if (platforms.isString() && platforms.toString() != PlatformName())
+        return false;
+    if (platforms.isArray() && !platforms.toArray().contains(PlatformName()))
+        return false;
+    // A popup or submenu whose items are all for other platforms would open empty, so it is left
+    // out with them. One that has no items in the resource itself stays.
+    const QJsonArray items = entry.value("items").toArray();
+    if (items.isEmpty())
+        return true;
+    for (const QJsonValue &item : items) {
+        if (IsForThisPlatform(item.toObject()))
+            return true;
+    }
+    return false;
+}
+
+// The entries of owner's array `key` that belong on this platform, in the order of the resource.
+// Menus and key tables both read their entries here, so they agree on what is left out.
+QJsonArray EntriesOf(const QJsonObject &owner, const QString &key) {
+    QJsonArray entries;
+    for (const QJsonValue &value : owner.value(key).toArray()) {
+        if (IsForThisPlatform(value.toObject()))
+            entries.append(value);
+    }
+    return entries;
+}
+
+// A text is written once for all platforms, or as an object that holds a text by platform name
+// and, under "default", the text for the platforms it does not name.
+QString TextForPlatform(const QJsonValue &value) {
+    if (!value.isObject())
+        return value.toString();
+    const QJsonObject choices = value.toObject();
+    const QString platform = PlatformName();
+    // An empty text under the platform's own name counts: it takes a shortcut away there.
+    if (choices.contains(platform))
+        return choices.value(platform).toString();
+    return choices.value("default").toString();
+}
+
 QKeySequence ShortcutOf(const QJsonObject &item) {
     // Shortcuts are stored in portable text, independent of the platform's key names.
-    return QKeySequence::fromString(item.value("shortcut").toString(), QKeySequence::PortableText);
+    return QKeySequence::fromString(TextForPlatform(item.value("shortcut")),
+                                    QKeySequence::PortableText);
 }
 
 void CollectShortcuts(const QJsonArray &items, std::vector<Accelerator> &table) {
@@ -32,7 +89,7 @@
         // Entries with items are walked recursively; only leaf entries with a shortcut that parses
         // enter the table.
         if (item.contains("items"))
-            CollectShortcuts(item.value("items").toArray(), table);
+            CollectShortcuts(EntriesOf(item, "items"), table);
         else if (const QKeySequence key = ShortcutOf(item); !key.isEmpty())
             table.push_back({key, item.value("command").toInt()});
     }
@@ -50,12 +107,12 @@
         // A submenu fills the same actions map, so commands nested at any depth are found by
         // number.
         if (item.contains("items")) {
-            AddItems(menu->addMenu(item.value("text").toString()), item.value("items").toArray(),
+            AddItems(menu->addMenu(TextForPlatform(item.value("text"))), EntriesOf(item, "items"),
                      actions, onCommand);
             continue;
         }
         const int command = item.value("command").toInt();
-        QString text = item.value("text").toString();
+        QString text = TextForPlatform(item.value("text"));
         // With Ctrl+O, the text Open becomes Open followed by a tab and the shortcut's native
         // text; text that already holds a tab gets a comma and the shortcut added instead.
         const QKeySequence shortcut = ShortcutOf(item);
@@ -89,7 +146,7 @@
                                   const CommandHandler &onCommand) {
     std::map<int, QAction *> actions;
     const QJsonObject menu = ReadResource("menus", name);
-    for (const QJsonValue &value : menu.value("popups").toArray()) {
+    for (const QJsonValue &value : EntriesOf(menu, "popups")) {
         const QJsonObject popup = value.toObject();
         QMenuBar *target = bar;
         // A popup aligned right (the Help menu) stands at the right end of the bar.
@@ -102,26 +159,29 @@
                 bar->setCornerWidget(target, Qt::TopRightCorner);
             }
         }
-        QMenu *sub = target->addMenu(popup.value("text").toString());
-        AddItems(sub, popup.value("items").toArray(), actions, onCommand);
+        QMenu *sub = target->addMenu(TextForPlatform(popup.value("text")));
+        AddItems(sub, EntriesOf(popup, "items"), actions, onCommand);
     }
     return actions;
 }
 
 std::vector<Accelerator> LoadMenuShortcuts(const QString &name) {
     std::vector<Accelerator> table;
-    for (const QJsonValue &popup : ReadResource("menus", name).value("popups").toArray())
-        CollectShortcuts(popup.toObject().value("items").toArray(), table);
+    // The same popups and items are left out here as in LoadMenu, so no key stands for an item
+    // that the menu does not show.
+    for (const QJsonValue &popup : EntriesOf(ReadResource("menus", name), "popups"))
+        CollectShortcuts(EntriesOf(popup.toObject(), "items"), table);
     return table;
 }
 
 std::vector<Accelerator> LoadAccelerators(const QString &name) {
     std::vector<Accelerator> table;
     const QJsonObject resource = ReadResource("accelerators", name);
-    for (const QJsonValue &value : resource.value("keys").toArray()) {
+    for (const QJsonValue &value : EntriesOf(resource, "keys")) {
         const QJsonObject entry = value.toObject();
-        // Keys are read in portable text, the default format; those that do not parse are skipped.
-        const QKeySequence key = QKeySequence::fromString(entry.value("key").toString());
+        // Keys are read in portable text, the default format; those that do not parse are skipped,
+        // and so are those that give no key for this platform.
+        const QKeySequence key = QKeySequence::fromString(TextForPlatform(entry.value("key")));
         if (key.isEmpty())
             continue;
         table.push_back({key, entry.value("command").toInt()});
